The raw data monitor tests check message-name and NMEA-pattern filters against the text view only. If the hexadecimal or NMEA view ignored the filter, or passed different packets, the filter cases would still succeed. Please cover filtering in all three views, using the same filters and packets. The tests should also show that a filter typed while one of the other views is selected joins the filter list, that the hexadecimal view shows everything again once filtering is unchecked, and that the filter still applies there after a pause. The existing expectations must stay.

The filter cases feed one packet of each kind per filter and compare the display with one expected list, `shown`. Nothing in the loop selects a view, so every case runs in the view the page starts with. The expected lines, such as "[PVT1B]... Len120", show that this is the text view. The same table therefore says nothing about filtering in the hexadecimal or the NMEA view.

That gap matters because the page is meant to offer the filter as an option alongside any of its three presentations. Its implementation has a separate function for each presentation, so a filter check could probably be lost in one of them while the others keep it. With the present cases, a hexadecimal view that printed every packet regardless of the filter would go unnoticed.

Take the filter "pvt1b". Today the case expects "[PVT1B]... Len120" in the text view and stops there. With the new table, the same filter must also give exactly one hexadecimal line, "[PVT1B]" followed by the bytes from index 7 onwards, and an empty display in the NMEA view. The message is not a sentence, so the NMEA view has nothing to show even though the filter accepts it.

The filter "$g?gga" exercises the opposite side. The text view and the NMEA view both show "$GPGGA,1,2*3A", while the hexadecimal view shows "[NMEA]" followed by every byte of the sentence, including the carriage return and line feed. The empty filter has the same three results, because it lets sentences through and nothing else. For "$GLGGA" and "00", all three displays stay empty.

I prefer to extend the existing table rather than write a second one for the other views. A second table would repeat the filters and the list contents, and the two could drift apart. With `ascii`, `hex` and `nmea` side by side in `Case`, each row states the whole answer for one filter, and a new filter cannot be added without considering every view.

I could derive the NMEA column by keeping only the text lines that begin with "$", but then the test would contain a small filter of its own. Explicit lists are easier to read when a case fails. The hexadecimal lines are the exception: I build the long ones with the existing `Hex` helper and give them names, because a 120-byte message written out in the table would hide the point of the row.

Each check needs the same preparation: select a view, clear the display, set the filter, feed the packets and read the lines. I put that sequence in a fixture helper, `ShownThrough`, which returns the display. Clearing inside the helper matters, because otherwise a hexadecimal result would still contain the text lines from the step before it.

The order within the loop also matters. The text view runs first, and the list and the typed text are checked straight after it, so those expectations keep their present meaning. The other two views follow, and the list is checked once more. By then the filter has already been remembered, so the second check pins down that repeating it in another view adds no duplicate.

Because of that order, the table cannot show that a filter joins the list from the hexadecimal or NMEA view alone. A separate test starts with an empty list and never selects the text view. Typing "ping" in the hexadecimal view must show "[PING]31 0D 0A " and leave "[PING]" in the list, while the edit still reads "ping". Then "$g?gga" in the NMEA view must take its sorted place before "[PING]". Finally, "$GLGGA" lets nothing through, so the list must stay as it was.

The loop now ends in the NMEA view, which has a consequence for the checks after it. The talker-letter check expects the plain sentence "$GLGGA,9", and the one after it counts two lines once the filter is unchecked. The NMEA view would probably satisfy both, but they would no longer test what they test today. I therefore return to the text view explicitly before them.

Once filtering is unchecked, I also switch to the hexadecimal view, clear the display and feed one packet of each kind. Six packets go in, so six lines must appear. This guards against a hexadecimal view that keeps applying the old filter text after the check box is off. A matching check in the NMEA view would add little here, because only one of those six packets is a sentence and the last filter, "$G?GGA", accepts it anyway.

The pause test already resumes with the "pvt1b" filter set, but it then feeds only the message that the filter accepts, so a count of one line does not show that the filter is still active. Feeding all six packets in the hexadecimal view afterwards closes that hole. The display must then hold the earlier text line and one hexadecimal line for the same message. This also shows that changing the view leaves the lines already displayed alone. The clear check that follows is unaffected, because it only expects an empty display.

No program behaviour changes. All expected strings follow from formats the tests already rely on and from the page's documented filter. The one assumption I rely on is that each view consults that filter in the same way, which is exactly what the new cases are there to pin down. The comment at the top of the tests should mention that the filter and its list are now covered in each view.

@@ -1,5 +1,5 @@
 // The raw data monitor page: what each kind of packet shows as text, hexadecimal bytes and NMEA
-// sentences, the filter and its list, pause, clear, the display's length, and Enter.
+// sentences, the filter and its list in each view, pause, clear, the display's length, and Enter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     Feed(std::string("A\0B", 3), PACKET_KIND_RAW);
     Feed(m_byteFrame, PACKET_KIND_BYTE_FRAME);
     Feed(m_kf7316, PACKET_KIND_KF7316);
+  }
+  // What a cleared display shows of one packet of each kind through the filter, in the view of
+  // that radio button.
+  QStringList ShownThrough(const QString& filter, UINT view) {
+    Mode(view);
+    m_page.OnBtnClear();
+    FilterOn(filter);
+    FeedOneOfEach();
+    return Lines();
   }
 
   CFakeShell m_shell;
@@ -113,32 +122,41 @@
   m_page.SendMessage(WM_COMMAND, MAKEWPARAM(CConfigureViewDataDlg::IDC_FILTER_TEXT, CBN_EDITCHANGE), 0);
   EXPECT_TRUE(m_page.IsDlgButtonChecked(CConfigureViewDataDlg::IDC_FILTER));
 
+  // The hexadecimal lines of the packets that a filter can let through.
+  const QString pvtHex = "[PVT1B]" + Hex(m_pvt, 7);
+  const QString pingHex = "[PING]31 0D 0A ";
+  const QString ggaHex = "[NMEA]" + Hex("$GPGGA,1,2*3A\r\n");
   struct Case {
     const char* filter;
-    QStringList shown;
+    // What each view shows.
+    QStringList ascii;
+    QStringList hex;
+    QStringList nmea;
     QStringList list;  // the filter list afterwards, sorted without regard to case
   };
   const Case cases[] = {
-      {"pvt1b", {"[PVT1B]... Len120"}, {"[PVT1B]"}},
-      {"[PVT1B", {"[PVT1B]... Len120"}, {"[PVT1B]"}},
-      {" pi ng]", {"[PING]1"}, {"[PING]", "[PVT1B]"}},
+      {"pvt1b", {"[PVT1B]... Len120"}, {pvtHex}, {}, {"[PVT1B]"}},
+      {"[PVT1B", {"[PVT1B]... Len120"}, {pvtHex}, {}, {"[PVT1B]"}},
+      {" pi ng]", {"[PING]1"}, {pingHex}, {}, {"[PING]", "[PVT1B]"}},
       // An empty filter lets NMEA sentences through, nothing else.
-      {"", {"$GPGGA,1,2*3A"}, {"[PING]", "[PVT1B]"}},
-      {"$g?gga", {"$GPGGA,1,2*3A"}, {"$g?gga", "[PING]", "[PVT1B]"}},
-      {"GGA,1", {"$GPGGA,1,2*3A"}, {"$g?gga", "[PING]", "[PVT1B]", "GGA,1"}},
-      {"$GLGGA", {}, {"$g?gga", "[PING]", "[PVT1B]", "GGA,1"}},
+      {"", {"$GPGGA,1,2*3A"}, {ggaHex}, {"$GPGGA,1,2*3A"}, {"[PING]", "[PVT1B]"}},
+      {"$g?gga", {"$GPGGA,1,2*3A"}, {ggaHex}, {"$GPGGA,1,2*3A"}, {"$g?gga", "[PING]", "[PVT1B]"}},
+      {"GGA,1", {"$GPGGA,1,2*3A"}, {ggaHex}, {"$GPGGA,1,2*3A"}, {"$g?gga", "[PING]", "[PVT1B]", "GGA,1"}},
+      {"$GLGGA", {}, {}, {}, {"$g?gga", "[PING]", "[PVT1B]", "GGA,1"}},
       // Raw bytes ("00") and frames never pass a filter.
-      {"00", {}, {"$g?gga", "[PING]", "[PVT1B]", "GGA,1"}},
+      {"00", {}, {}, {}, {"$g?gga", "[PING]", "[PVT1B]", "GGA,1"}},
   };
   for (const Case& c : cases) {
-    m_page.OnBtnClear();
-    FilterOn(c.filter);
-    FeedOneOfEach();
-    EXPECT_EQ(Lines(), c.shown) << c.filter;
+    EXPECT_EQ(ShownThrough(c.filter, CConfigureViewDataDlg::IDC_ASCII), c.ascii) << c.filter;
     EXPECT_EQ(FilterList(), c.list) << c.filter;
     EXPECT_EQ(Filter()->currentText(), c.filter);
+    // The other views filter alike and add nothing more to the list.
+    EXPECT_EQ(ShownThrough(c.filter, CConfigureViewDataDlg::IDC_HEX), c.hex) << c.filter;
+    EXPECT_EQ(ShownThrough(c.filter, CConfigureViewDataDlg::IDC_NMEA), c.nmea) << c.filter;
+    EXPECT_EQ(FilterList(), c.list) << c.filter;
   }
   // The '?' takes each sentence's own talker letter.
+  Mode(CConfigureViewDataDlg::IDC_ASCII);
   m_page.OnBtnClear();
   FilterOn("$G?GGA");
   Feed("$GLGGA,9\r\n", PACKET_KIND_NMEA);
@@ -149,6 +167,11 @@
   m_page.CheckDlgButton(CConfigureViewDataDlg::IDC_FILTER, BST_UNCHECKED);
   Feed("$GPRMC,9\r\n", PACKET_KIND_NMEA);
   EXPECT_EQ(Lines().size(), 2);
+  // In the hexadecimal view too.
+  Mode(CConfigureViewDataDlg::IDC_HEX);
+  m_page.OnBtnClear();
+  FeedOneOfEach();
+  EXPECT_EQ(Lines().size(), 6);
 }
 
 TEST_F(RawMonitorTest, PauseResumeAndClear) {
@@ -168,8 +191,26 @@
   Mode(CConfigureViewDataDlg::IDC_ASCII);
   Feed(m_pvt, PACKET_KIND_KIVO);
   EXPECT_EQ(Lines().size(), 1);
+  // The filter still holds after the pause, in the hexadecimal view too.
+  Mode(CConfigureViewDataDlg::IDC_HEX);
+  FeedOneOfEach();
+  EXPECT_EQ(Lines(), QStringList({"[PVT1B]... Len120", "[PVT1B]" + Hex(m_pvt, 7)}));
   m_page.SendMessage(WM_COMMAND, CConfigureViewDataDlg::IDC_CLEAR, 0);
   EXPECT_EQ(m_page.GetDisplay().GetWindowText(), "");
+}
+
+// The list takes a filter that matched whichever view was chosen when it was typed.
+TEST_F(RawMonitorTest, FiltersJoinTheListFromTheHexAndNmeaViews) {
+  EXPECT_EQ(FilterList(), QStringList());
+  EXPECT_EQ(ShownThrough("ping", CConfigureViewDataDlg::IDC_HEX), QStringList({"[PING]31 0D 0A "}));
+  EXPECT_EQ(FilterList(), QStringList({"[PING]"}));
+  EXPECT_EQ(Filter()->currentText(), "ping");
+  EXPECT_EQ(ShownThrough("$g?gga", CConfigureViewDataDlg::IDC_NMEA), QStringList({"$GPGGA,1,2*3A"}));
+  EXPECT_EQ(FilterList(), QStringList({"$g?gga", "[PING]"}));
+  EXPECT_EQ(Filter()->currentText(), "$g?gga");
+  // One that let nothing through stays out.
+  EXPECT_EQ(ShownThrough("$GLGGA", CConfigureViewDataDlg::IDC_HEX), QStringList());
+  EXPECT_EQ(FilterList(), QStringList({"$g?gga", "[PING]"}));
 }
 
 TEST_F(RawMonitorTest, TheDisplayKeepsItsLastFiftyLines) {
